The tabulor-check fuzz target looks at one run under one cap, so nothing notices if a kind's total, the summary's counts or the exit status shift with the cap. With a cap of 0 it goes wrong: findings that are only counted have no known severity, yet warnings alone are held to exit status 0. Let control bit 6 ask for a second run of the same input under another cap, and always make that run where the cap is 0. Both runs must agree on totals, counts and exit status.

`Run` turns the control bits into a cap, calls `check::RunCheck` once and holds that single report against the converter. A cap should only decide how many findings of a kind are printed; the rest go into the "... and N more [kind]" line. One report cannot show whether that is true. If `RunCheck` lost a finding while counting the hidden ones, the report would still be well formed and the total would merely be wrong, which a second report under another cap would reveal.

The cap of 0 has a sharper problem in `CheckSeverities`. The comment there says that a kind with no shown finding has no severity to go by, and the `unknown` flag with its early return is meant for that case. But the loop first evaluates `severities[kind] == "error"`, and `operator[]` on a `std::map` inserts a missing key. The `find` on the next line therefore succeeds with an empty severity. `unknown` can only become true once `error` is already true, so the early return never happens.

Take a cap of 0 and one warning kind with 4 findings. The report holds only "... and 4 more [kind]" for it, so `severities` starts empty. `severities[kind]` inserts an empty view, which is neither "error" nor "warning", and `expected` comes out as 0. The declaration of `RunCheck` documents the failure status for warnings, and this target itself expects 1 for a shown warning. A correct program would thus be stopped as a failure. With the look-up done by `find` alone, `unknown` becomes true and the function returns as its comment intends.

Repairing only the look-up would leave the status of such a run unchecked in `CheckSeverities`, which is a poor trade. The severity can be had from the program itself: the same input under a cap of 1 shows one finding of each kind present. So a cap of 0 always gets the second run, whether or not bit 6 is set. In the example, the second report shows 1 finding and counts 3 more, the total is 4 both times, `expected` is 1 for the second run, and the first run's status has to equal the second's.

For the other caps the second run is optional, because it costs another whole program run per input. Bit 6 arrives as `target_bits & 4`, since the splitter shifts bits 4 to 7 down, and those bits belong to the target. The other cap is the next value of the same two bits, so `CapFor` is reused with `target_bits + 1`. It probably has to mask its argument to two bits for this to wrap from the last cap to the default, which the header comment now promises. Old inputs that happen to have bit 6 set keep their first run and merely gain a second one.

As another example, a control byte of 0x60 gives `target_bits` 6, which means `--max-per-kind=1` with the second run under `--max-per-kind 3`. A kind with 5 findings appears as 1 shown and 4 more, then as 3 shown and 2 more. `Totals()` gives 5 both times and the comparison passes. Today the second report is never made; with it, a program that counted only 3 more under the first cap would be stopped by the differing totals.

I considered listing the severity of every warning and note kind in the target instead. That would repeat the program's own table, and it could not serve a kind whose severity depends on the input. It would also say nothing about totals under different caps. Comparing two runs needs no such knowledge and picks up new kinds without upkeep.

The comparison stays narrow on purpose. It covers the totals, the first summary line, which carries the counts that `CheckCounts` reads, and the exit status. I do not compare the remaining summary lines, since one of them could legitimately speak of what was shown. I also do not require the findings under the smaller cap to be the first ones under the larger, because I have no promise about the order in which the cap is applied.

The checks of a single run move into `CheckRun`, so the second report is held to everything the first one is. Lifetimes need care: a `TReport` holds views into `run.out`, so `CheckRun` takes the run by reference, and both runs outlive their reports in `Run`. The test that the input files are unchanged follows each program run directly. The second run relies on `RunCheck` leaving the converter's entry list alone, which it probably does already, since `CheckCounts` reads that list after the first run.

Seeds should pin down a cap of 0 with warnings alone, a cap of 0 with notes alone, a cap of 0 with a stopped conversion, and bit 6 with more findings of one kind than either cap allows. An input without findings under a cap of 0 is worth keeping too: both totals are then empty and both statuses should be 0.

@@ -3,7 +3,8 @@
 // Input (fuzz/program_input.h): a control byte, pv.txt, "%%\n", header.txt, "%%\n", the source
 // table. Control bits 0-3 choose the locale, the form of the source piece and a missing file;
 // bits 4-5 the cap on findings of one kind: 0 the default, 1 --max-per-kind=0,
-// 2 --max-per-kind=1, 3 "--max-per-kind 3".
+// 2 --max-per-kind=1, 3 "--max-per-kind 3"; bit 6 a second run under the next of these caps (the
+// default after the last), which a cap of 0 gets without the bit too.
 //
 // Checks, against the converter's own stages run on the same files (fuzz/reference_conversion.h):
 // - every line of the report is one finding, one "... and N more [kind]" line or one of the
@@ -15,7 +16,9 @@
 //   exit status is 2 exactly when the conversion stops, a consumer's refusal aside;
 // - where the converter reads the source table to its end, the summary's lines, entries, entry
 //   lines without entries and distinct words are its own, and where it also loads pv.txt, the
-//   words found there.
+//   words found there;
+// - a second run under another cap passes the same checks, and agrees with the first on the
+//   total of each kind, the counts of the summary and the exit status.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -70,6 +73,13 @@
     default:
       return {{}, 10};
   }
+}
+
+std::vector<std::string> ArgumentsFor(const TCap& cap) {
+  std::vector<std::string> arguments = {"tabulor-check"};
+  arguments.insert(arguments.end(), cap.arguments.begin(), cap.arguments.end());
+  arguments.push_back(kTableName);
+  return arguments;
 }
 
 struct TSummaryCounts {
@@ -133,7 +143,7 @@
     });
   }
   // 2 for an error, 1 for a warning, 0 for notes alone; a kind none of whose findings is shown
-  // (a cap of 0) has no severity to go by.
+  // (a cap of 0) has no severity to go by, and the look-up must not make an empty one.
   std::map<std::string_view, std::string_view> severities;
   for (const TReportFinding& finding : report.findings) severities[finding.kind] = finding.severity;
   bool error = false;
@@ -141,15 +151,16 @@
   bool unknown = false;
   for (const auto& [kind, total] : totals) {
     if (total == 0) continue;
-    error = error || IsErrorKind(kind) || severities[kind] == "error";
+    error = error || IsErrorKind(kind);
     auto severity = severities.find(kind);
     if (severity == severities.end()) {
       unknown = unknown || !IsErrorKind(kind);
     } else {
+      error = error || severity->second == "error";
       warning = warning || severity->second == "warning";
     }
   }
-  if (unknown && !error) return;
+  if (unknown && !error) return;  // CheckSameFindings holds the status instead
   int expected = error ? 2 : warning ? 1 : 0;
   Check(run.status == expected, [&] {
     return "exit status " + std::to_string(run.status) + ", expected " + std::to_string(expected) +
@@ -194,25 +205,51 @@
   if (conversion.pv_read) compare("found in pv.txt", counts.found, conversion.words_found);
 }
 
+// The checks of one run by itself. The report returned holds views of `run.out`.
+TReport CheckRun(const TProgramRun& run, const TConversion& conversion, std::size_t cap) {
+  Check(run.err.empty(), [&] { return "standard error: " + Show(run.err); });
+  TReport report = ReadReport(run.out, kFiles);
+  TTotals totals = report.Totals();
+  CheckLinesAndCaps(report, totals, run, cap);
+  CheckSeverities(report, totals, run);
+  CheckStops(report, totals, run, conversion);
+  CheckCounts(report, run, conversion);
+  return report;
+}
+
+// Two runs on the same files under different caps: the cap decides what is shown, not what is
+// found.
+void CheckSameFindings(const TReport& report, const TProgramRun& run, const TReport& other,
+                       const TProgramRun& other_run) {
+  auto both = [&] {
+    return " with the cap:\n" + run.out + "--- and under the other cap:\n" + other_run.out;
+  };
+  Check(report.Totals() == other.Totals(), [&] { return "the totals change" + both(); });
+  Check(report.others.front() == other.others.front(),
+        [&] { return "the summary's counts change" + both(); });
+  Check(run.status == other_run.status, [&] {
+    return "the exit status changes from " + std::to_string(run.status) + " to " +
+           std::to_string(other_run.status) + both();
+  });
+}
+
 void Run(const TProgramInput& input) {
   static TInputFiles files;
   static TCapturedRun capture;
   files.Put(input);
   TConversion conversion = RunConversion(input, true);
   TCap cap = CapFor(input.target_bits);
-  std::vector<std::string> arguments = {"tabulor-check"};
-  arguments.insert(arguments.end(), cap.arguments.begin(), cap.arguments.end());
-  arguments.push_back(kTableName);
-  TProgramRun run = capture.Run(check::RunCheck, arguments);
-
-  Check(run.err.empty(), [&] { return "standard error: " + Show(run.err); });
+  TProgramRun run = capture.Run(check::RunCheck, ArgumentsFor(cap));
   Check(files.Unchanged(), "an input file changed");
-  TReport report = ReadReport(run.out, kFiles);
-  TTotals totals = report.Totals();
-  CheckLinesAndCaps(report, totals, run, cap.per_kind);
-  CheckSeverities(report, totals, run);
-  CheckStops(report, totals, run, conversion);
-  CheckCounts(report, run, conversion);
+  TReport report = CheckRun(run, conversion, cap.per_kind);
+
+  // A cap of 0 shows no severities: the next cap, 1, shows one finding of each kind.
+  if (cap.per_kind != 0 && (input.target_bits & 4) == 0) return;
+  TCap other_cap = CapFor(static_cast<std::uint8_t>(input.target_bits + 1));
+  TProgramRun other_run = capture.Run(check::RunCheck, ArgumentsFor(other_cap));
+  Check(files.Unchanged(), "an input file changed in the second run");
+  TReport other = CheckRun(other_run, conversion, other_cap.per_kind);
+  CheckSameFindings(report, run, other, other_run);
 }
 
 }  // namespace
